In the net pick tool, selecting a graphic with a click and selecting graphics with a net are the same kind of step, yet each spells out separately when the old selection gives way and how the step is recorded for undo. A later correction to one can easily miss the other. The net release is also deeply nested, and starting a net stores a last point that is overwritten at once. Please state the shared rules once and make these paths easier to read. Selection results, undo and redo, the action name, redraw areas and notifications must stay as they are.

Two paths in this tool add to the selection. selectPicked handles a press on an unselected graphic, and selectInsideNet handles the release of a net. Both first decide whether the old selection goes away, then change the list, record the step with undoer_ and finally call postDesignChanged. The decision and the recording are written out in full in both places, with the same calls in the same order.

The recording is the larger duplicate. Each copy checks undoer_, opens a group with beginUndoGroupingWithUndoDamageArea, sets the localized action name "Selection Change", calls recordUndo with two closures and closes the group with endUndoGroupingWithRedoDamageArea. The only difference between the copies is the pair of closures. If someone changed the name or the grouping in one copy, a click and a net would show up differently in the undo history, and nothing in the code would point that out.

The smaller duplicate is the condition that asks for a missing toolContext_ or for addSelectMode() being off. It is a negative test, so the reader has to work out each time that a tool without a context replaces the selection. I want that rule to have a name. replacesSelection takes the context pointer and returns exactly the present expression, including the answer true for a null pointer.

For the recording I add recordSelectionChange, which takes the undoer, the damage area and the two closures. It returns at once when there is no undoer, and otherwise makes the same four calls in the same order with the same area at both ends. The callers then say only what undoing and redoing mean for them, which is the part that really differs.

Both helpers are file-local functions in an anonymous namespace rather than private members. A member would need a declaration in the class header, and neither helper needs anything of the tool beyond a pointer or two. The area type comes from decltype(PVDamageArea::damageArea()), so the helper accepts whatever the factory returns, just as the present auto variables do. The closures travel as std::function<void()>, which is why <functional> is included, and <utility> comes in for std::move.

I considered going further and sending a click through the same code as a net, as a list of one graphic. I decide against it because the two steps undo differently. A click's undo calls removeGraphic and its redo calls addGraphic, while a net's closures call clearListAndAddAllGraphicsInArray with a complete list. Merging them would make a click restore a whole snapshot instead of touching one graphic, and that is a change of behaviour rather than a cleanup.

I also leave postDesignChanged in the two members. It is a single line in each, it uses changeNotificationObject_, and it runs whether or not there is an undoer. Folding it into a function named for recording would hide the notification behind the undo step. With the call in plain sight, it is still clear that the notification follows the recording.

selectInsideNet has a second problem, which is its shape. Nearly all of its work sits inside if (selectionList_), because currentPath_.reset() at the end has to run even when there is no list. selectPicked deals with a missing list by returning early. I want the same form here, but a plain early return would skip the reset and leave a finished net in currentPath_.

So the reset moves to the kDrawingNet case in mouseUp, directly after the call to selectInsideNet. There it covers both ways out of that function, with and without a selection list. It still comes after the graphics have been tested against the path, which is the ordering the present comment insists on, and the comment moves along with it. The overlay is still cleared first, and deselectAll is still reached before the list is checked, so a tool without a list does what it does today.

The order inside the net step matters, and I keep it. The previous selection is read after the deselection, so undo returns to the selection this step starts from. The damage area is collected before addAllGraphicsInArray, while isSelected() still distinguishes the newly caught graphics. Only after that are the previous graphics appended to caught, and the redo closure copies the result. Removing one level of indentation must not reorder any of this.

Take a net around B and C in add-select mode while A is selected. Today previous is {A}, the damage area gets the boxes of B and C, and caught ends up as {B, C, A}. Undo sets the list to {A} and redo sets it to {B, C, A}. With the helper, replacesSelection returns false, the same two vectors are captured and the same closures are recorded. If add-select mode is off instead, replacesSelection returns true and deselectAll runs first, exactly as the written-out condition has it.

mouseDragged has a smaller redundancy. On the first real drag it builds the path in four statements and then sets lastPoint_ to initialPoint_, although the next statement after the block sets lastPoint_ to event.point. With a press at (0, 0) and a first drag to (10, 0), lastPoint_ is briefly (0, 0) and then (10, 0), and nothing reads the first value. I drop that assignment and let netStartingAt return a path with the start point, the line width 0 and the round joins. The path still starts at (0, 0) and gets its line to (10, 0).

One small difference remains in the helper version. The closures are now constructed before the undoer is checked, so a tool without an undoer copies the captured graphics or vectors and throws them away. The copies hold shared pointers and have no visible effect, and a document that is being edited probably always has an undoer. I prefer that cost to a template or to repeating the null check at both callers.

Tests should pin down the behaviour that has to survive. A click on an unselected graphic should record one group named "Selection Change", whose undo removes that graphic and whose redo adds it again. The add-select net above should give {A} on undo and {B, C, A} on redo, and without an undoer both paths should still select and notify. A net released without a selection list deserves a case too: it must not crash, and the next drag must start a fresh net at its own press point.

@@ -29,9 +29,46 @@
 #include "platform/runtime/Localization.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::Point;
 using GraphicPtr = std::shared_ptr<PVGraphic>;
+
+namespace {
+
+using DamageAreaPtr = decltype(PVDamageArea::damageArea());
+
+// Whether newly picked graphics replace the selection; only add-select mode lets them join it.
+bool replacesSelection(const PVToolContext* toolContext)
+{
+  return !toolContext || !toolContext->addSelectMode();
+}
+
+// Records a selection change already made as one undo step; undo and redo redraw the same area.
+// Does nothing without an undoer.
+void recordSelectionChange(PVUndoer* undoer, const DamageAreaPtr& area, std::function<void()> undo,
+                           std::function<void()> redo)
+{
+  if (!undoer)
+    return;
+  undoer->beginUndoGroupingWithUndoDamageArea(area);
+  undoer->setActionName(platform::localized("Selection Change"));
+  undoer->recordUndo(std::move(undo), std::move(redo));
+  undoer->endUndoGroupingWithRedoDamageArea(area);
+}
+
+// A net with no lines yet, with the line attributes it is drawn with on the overlay.
+platform::BezierPath netStartingAt(Point start)
+{
+  platform::BezierPath net;
+  net.moveTo(start);
+  net.setLineWidth(0);
+  net.setLineJoinStyle(platform::LineJoin::Round);
+  return net;
+}
+
+}  // namespace
 
 PVNetPickTool::PVNetPickTool()
 {
@@ -87,7 +124,7 @@
   toolState_ = kPickedAndSelected;
   if (!selectionList_)
     return;
-  if (!toolContext_ || !toolContext_->addSelectMode())
+  if (replacesSelection(toolContext_))
     deselectAll();
   // Local copies for the undo closures: pointPickedObject_ is reset at the release, and the
   // closures must not depend on the tool. They share ownership of the graphic but hold the list as
@@ -97,13 +134,9 @@
   list->addGraphic(graphic);
   auto area = PVDamageArea::damageArea();
   area->addDamageRectOfHighlights(graphic->bbox());
-  if (undoer_) {
-    undoer_->beginUndoGroupingWithUndoDamageArea(area);
-    undoer_->setActionName(platform::localized("Selection Change"));
-    undoer_->recordUndo([list, graphic] { list->removeGraphic(*graphic); },
-                        [list, graphic] { list->addGraphic(graphic); });
-    undoer_->endUndoGroupingWithRedoDamageArea(area);
-  }
+  recordSelectionChange(
+      undoer_, area, [list, graphic] { list->removeGraphic(*graphic); },
+      [list, graphic] { list->addGraphic(graphic); });
   postDesignChanged(changeNotificationObject_, PVDesignChangeGraphicsChanged, area);
 }
 
@@ -116,11 +149,7 @@
   // counted as a click is not lost.
   if (toolState_ != kDrawingNet) {
     toolState_ = kDrawingNet;
-    currentPath_.emplace();
-    currentPath_->moveTo(initialPoint_);
-    currentPath_->setLineWidth(0);
-    currentPath_->setLineJoinStyle(platform::LineJoin::Round);
-    lastPoint_ = initialPoint_;
+    currentPath_ = netStartingAt(initialPoint_);
   }
   lastPoint_ = event.point;
   currentPath_->lineTo(lastPoint_);
@@ -160,6 +189,8 @@
     break;
   case kDrawingNet:
     selectInsideNet();
+    // Dropped only now, because selectInsideNet tests the graphics against this path.
+    currentPath_.reset();
     break;
   default:
     break;
@@ -181,32 +212,26 @@
 void PVNetPickTool::selectInsideNet()
 {
   clearOverlayView(overlayView_);
-  if (!toolContext_ || !toolContext_->addSelectMode())
+  if (replacesSelection(toolContext_))
     deselectAll();
-  if (selectionList_) {
-    PVSelectionList* list = selectionList_;
-    // Read after the deselection above, so undo returns to the selection this step started from.
-    // In add-select mode with A selected and a net around B and C, previous is {A}, undo restores
-    // {A} and redo sets {B, C, A}.
-    const std::vector<GraphicPtr> previous = list->graphics();
-    std::vector<GraphicPtr> caught = graphicsInsideNet();
-    auto area = PVDamageArea::damageArea();
-    // Has to run before the graphics are added, while isSelected still tells the new ones apart;
-    // graphics selected already need no redraw.
-    for (const GraphicPtr& graphic : caught)
-      if (!graphic->isSelected())
-        area->addDamageRectOfHighlights(graphic->bbox());
-    list->addAllGraphicsInArray(caught);
-    caught.insert(caught.end(), previous.begin(), previous.end());
-    if (undoer_) {
-      undoer_->beginUndoGroupingWithUndoDamageArea(area);
-      undoer_->setActionName(platform::localized("Selection Change"));
-      undoer_->recordUndo([list, previous] { list->clearListAndAddAllGraphicsInArray(previous); },
-                          [list, caught] { list->clearListAndAddAllGraphicsInArray(caught); });
-      undoer_->endUndoGroupingWithRedoDamageArea(area);
-    }
-    postDesignChanged(changeNotificationObject_, PVDesignChangeGraphicsChanged, area);
-  }
-  // Dropped last, because graphicsInsideNet tests against this path.
-  currentPath_.reset();
-}
+  if (!selectionList_)
+    return;
+  PVSelectionList* list = selectionList_;
+  // Read after the deselection above, so undo returns to the selection this step started from.
+  // In add-select mode with A selected and a net around B and C, previous is {A}, undo restores
+  // {A} and redo sets {B, C, A}.
+  const std::vector<GraphicPtr> previous = list->graphics();
+  std::vector<GraphicPtr> caught = graphicsInsideNet();
+  auto area = PVDamageArea::damageArea();
+  // Has to run before the graphics are added, while isSelected still tells the new ones apart;
+  // graphics selected already need no redraw.
+  for (const GraphicPtr& graphic : caught)
+    if (!graphic->isSelected())
+      area->addDamageRectOfHighlights(graphic->bbox());
+  list->addAllGraphicsInArray(caught);
+  caught.insert(caught.end(), previous.begin(), previous.end());
+  recordSelectionChange(
+      undoer_, area, [list, previous] { list->clearListAndAddAllGraphicsInArray(previous); },
+      [list, caught] { list->clearListAndAddAllGraphicsInArray(caught); });
+  postDesignChanged(changeNotificationObject_, PVDesignChangeGraphicsChanged, area);
+}
